The long text tests mostly look at the characters up to the used length. A fill or put that writes a wrong character between the used length and the capacity can therefore go unnoticed, as can a call that should have done nothing. Please make the tests show which characters an operation really stores. They should also cover texts that are too long because of any of the four arguments, texts kept in the four runtime buffers side by side, and put, get and search on a freed buffer. Existing checks stay, and runtime behaviour does not change.

The SmallBuffer fixture allocates 10 bytes and sets "abc" and "def", so six characters are used and four positions of the capacity remain. Nothing in the fixture gives those four positions a known value. The assertions in these tests go mainly through contents, which is a LONG_TEXT_GET from 1 to b.used, so whatever happens at positions 7 to 10 does not show up in the result.

That matters because a LongText has two limits, used and capacity, and the operations respect different ones. LONG_TEXT_GET and LONG_TEXT_POS stop at the used length. LONG_TEXT_PUT may write up to the capacity without changing the length. LONG_TEXT_FILL starts no later than one position after the used length and may grow it. An error between the two limits is a likely kind of mistake here, and it is the kind the present tests see least.

Take the fill case with p 8 and n 2, whose comment says that nothing happens beyond used length + 1. Today the buffer is set to "abcdef", the fill runs, and contents must be "abcdef". Suppose the fill wrongly stored two asterisks at positions 8 and 9 but left b.used at 6. Then contents would still be "abcdef" and the case would pass. With known characters behind the text, the same mistake leaves "abcdefG**J" where "abcdefGHIJ" is expected, and the case fails.

So the fixture should start with "abcdef" in use and "GHIJ" stored behind it. I get there by setting both texts with LONG_TEXT_SET, which fills all ten bytes, and then putting b.used back to 6. LongText is a plain struct with public members, so a test may do this. I could also set "abcdef" and add the tail with LONG_TEXT_PUT, but then the starting state of the put cases would depend on the very function they check.

To read the tail back, I want a fixture method that raises b.used to b.capacity for a moment, calls contents and restores the length. Reading b.chars directly looks simpler, but characters are numbered from 1, and whether position 1 sits at index 0 is a matter for the implementation. Going through LONG_TEXT_GET keeps the tests free of that assumption. The price is that stored relies on LONG_TEXT_GET, but contents relies on it already.

The fill table then gets a second comparison per row. The expected store is the row's after text, followed by whatever "abcdefGHIJ" holds beyond that text's length. For p 2 and n 2 this gives "a**defGHIJ", and for a fill at 7 with n 2 it gives "abcdef**IJ". Deriving the tail from the length of after means the existing rows need no new column, and each of them becomes stricter without being rewritten.

Three more rows cover positions where an off-by-one error would sit: a fill over exactly the used text, one that starts on the last used character and grows by one, and one that ends exactly at the capacity. After the loop I also want a full buffer. There, position 11 is one past the used length, which would normally be allowed, but it is also past the capacity, so "0123456789" must stay as it is. A fill at 10 with n 5 may change only the last character, giving "012345678*".

For LONG_TEXT_PUT a table suits the purpose best, with each row starting from a refilled buffer and comparing all ten characters. A put of "12" at 6 crosses the used length and must give "abcde12HIJ". A put of "123" at 10 is cut at the capacity and must give "abcdefGHI1". A start at 11, an n of 0 and an empty text must leave the store alone. In each row b.used has to remain 6, because the put does not set the length.

The search test needs something similar. It puts a '#' at position 7, behind the five characters of "a,b,c", and expects the search not to find it. That expectation means something only if the '#' was really stored, since a put that ignored the position would make it pass for the wrong reason. I therefore assert first that position 7 holds '#'. I also add starts exactly on a match, a start after the only 'a', a start on the '#' itself, and a search in an emptied buffer.

LONG_TEXT_GET gains from the new starting state directly. Reading 10 characters from position 5 must give "ef" although "GHIJ" now lies behind it, so a get that wrongly used the capacity as its limit would return "efGHIJ". I add a read of the whole buffer from 1, one of the four stored characters from 7, and one of the last byte at 10. The first must give "abcdef" and the other two an empty string.

LONG_TEXT_SET takes up to four texts, but the call that is too long in the runtime buffer test passes only two, of 600 and 500 characters. A sum that forgot the third or fourth text would pass that check and could write beyond the buffer. With 10 bytes it is easy to let each argument be the one that exceeds the limit. For example, "012", "345", "678" and "9X" have 11 characters together, so the buffer must keep length 6 and all ten stored characters. With "9" in place of "9X" the four texts fit exactly and must be joined.

The start test checks the capacities of the four runtime buffers, but capacities alone cannot show that long_text_buffer returns a separate object for each number, since buffers 2 to 4 have the same size. Writing a different text into each and reading them all back afterwards settles that. Filling buffer 1 to its 2000 characters and then rereading buffer 2 also shows that the larger buffer really has its room.

A freed buffer has capacity 0, and the present test tries only set and fill on it. Put, get and search should be just as harmless there: the length stays 0, the get returns an empty string and the search returns 0. After the new allocation I also check that the capacity is 3, which the test so far shows only indirectly by setting "xyz".

Nothing outside the tests has to change. The expectations come from the declared limits and from the existing checks and their comments, for instance that a put beyond the used length still stores its characters. Starts well past the used length go a little beyond what is checked today, and the implementation probably treats them like the first position after it. That is worth confirming when the tests run. I leave out negative positions and counts, since nothing here defines them.

@@ -11,14 +11,26 @@
 
 std::string contents(const LongText& b) { return LONG_TEXT_GET(b, 1, b.used); }
 
-// A 10-byte buffer holding "abcdef".
+// A 10-byte buffer holding "abcdef", with "GHIJ" stored past the used length.
 class SmallBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
     LONG_TEXT_ALLOC(b, 10);
-    LONG_TEXT_SET(b, "abc", "def");
+    refill();
   }
   void TearDown() override { LONG_TEXT_FREE(b); }
+  void refill() {
+    LONG_TEXT_SET(b, "abcdef", "GHIJ");
+    b.used = 6;
+  }
+  // The characters up to the capacity, also those past the used length.
+  std::string stored() {
+    const auto used = b.used;
+    b.used = b.capacity;
+    const std::string all = contents(b);
+    b.used = used;
+    return all;
+  }
   LongText b;
 };
 
@@ -30,6 +42,15 @@
     EXPECT_EQ(long_text_buffer(n).capacity, 1000) << n;
     EXPECT_EQ(long_text_buffer(n).used, 0) << n;
   }
+}
+
+TEST_F(RuntimeBuffers, EachBufferKeepsItsOwnText) {
+  for (int n = 1; n <= 4; ++n) LONG_TEXT_SET(long_text_buffer(n), "buffer ", std::to_string(n));
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(contents(long_text_buffer(n)), "buffer " + std::to_string(n)) << n;
+  LONG_TEXT_SET(long_text_buffer(1), std::string(2000, 'x'));  // exactly its capacity
+  EXPECT_EQ(contents(long_text_buffer(1)), std::string(2000, 'x'));
+  EXPECT_EQ(contents(long_text_buffer(2)), "buffer 2");
 }
 
 TEST_F(RuntimeBuffers, SetBeyondCapacityLeavesTheBufferAsItWas) {
@@ -49,6 +70,23 @@
   EXPECT_EQ(contents(b), "abcd");
   LONG_TEXT_SET(b, "");
   EXPECT_EQ(b.used, 0);
+}
+
+TEST_F(SmallBuffer, SetCountsEveryTextAgainstTheCapacity) {
+  struct Case {
+    std::string_view t1, t2, t3, t4;
+  };
+  const Case too_long[] = {
+      {"0123456789X", "", "", ""}, {"0123456789", "X", "", ""},  {"", "0123456789", "X", ""},
+      {"", "", "0123456789", "X"}, {"", "", "", "0123456789X"}, {"012", "345", "678", "9X"},
+  };
+  for (const auto& c : too_long) {
+    LONG_TEXT_SET(b, c.t1, c.t2, c.t3, c.t4);
+    EXPECT_EQ(b.used, 6) << c.t1 << "|" << c.t2 << "|" << c.t3 << "|" << c.t4;
+    EXPECT_EQ(stored(), "abcdefGHIJ") << c.t1 << "|" << c.t2 << "|" << c.t3 << "|" << c.t4;
+  }
+  LONG_TEXT_SET(b, "012", "345", "678", "9");  // exactly 10
+  EXPECT_EQ(contents(b), "0123456789");
 }
 
 TEST_F(SmallBuffer, Fill) {
@@ -64,12 +102,23 @@
       {4, 20, "abc*******"}, // cut at the capacity
       {0, 2, "abcdef"},
       {3, 0, "abcdef"},
+      {1, 6, "******"},      // exactly the used text
+      {6, 2, "abcde**"},     // from the last used character
+      {7, 4, "abcdef****"},  // exactly up to the capacity
   };
   for (const auto& c : cases) {
-    LONG_TEXT_SET(b, "abcdef");
+    refill();
     LONG_TEXT_FILL(b, c.p, c.n, '*');
     EXPECT_EQ(contents(b), c.after) << c.p << "," << c.n;
-  }
+    // What lies past the new length is still what was stored there.
+    const std::string rest = std::string("abcdefGHIJ").substr(c.after.size());
+    EXPECT_EQ(stored(), std::string(c.after) + rest) << c.p << "," << c.n;
+  }
+  LONG_TEXT_SET(b, "0123456789");
+  LONG_TEXT_FILL(b, 11, 1, '*');  // right after the end, but the buffer is full
+  EXPECT_EQ(contents(b), "0123456789");
+  LONG_TEXT_FILL(b, 10, 5, '*');
+  EXPECT_EQ(contents(b), "012345678*");
 }
 
 TEST_F(SmallBuffer, GetIsCutAtTheUsedLength) {
@@ -79,6 +128,9 @@
   EXPECT_EQ(LONG_TEXT_GET(b, 7, 1), "");
   EXPECT_EQ(LONG_TEXT_GET(b, 0, 3), "");
   EXPECT_EQ(LONG_TEXT_GET(b, 1, 0), "");
+  EXPECT_EQ(LONG_TEXT_GET(b, 1, 10), "abcdef");
+  EXPECT_EQ(LONG_TEXT_GET(b, 7, 4), "");  // "GHIJ" is stored there, but not used
+  EXPECT_EQ(LONG_TEXT_GET(b, 10, 1), "");
 }
 
 TEST_F(SmallBuffer, PutWritesWithinCapacityWithoutChangingTheLength) {
@@ -96,17 +148,42 @@
   EXPECT_EQ(contents(b), "aXYdP12345");
 }
 
+TEST_F(SmallBuffer, PutStoresOnlyItsOwnCharacters) {
+  struct Case {
+    int p, n;
+    std::string_view text, stored_after;
+  };
+  const Case cases[] = {
+      {6, 2, "12", "abcde12HIJ"},    // across the used length
+      {7, 4, "1234", "abcdef1234"},  // wholly past it
+      {10, 5, "123", "abcdefGHI1"},  // cut at the capacity
+      {11, 1, "1", "abcdefGHIJ"},    // beyond the capacity: nothing
+      {3, 0, "1", "abcdefGHIJ"},
+      {3, 2, "", "abcdefGHIJ"},
+  };
+  for (const auto& c : cases) {
+    refill();
+    LONG_TEXT_PUT(b, c.p, c.n, c.text);
+    EXPECT_EQ(stored(), c.stored_after) << c.p << "," << c.n;
+    EXPECT_EQ(b.used, 6) << c.p << "," << c.n;
+  }
+}
+
 TEST_F(SmallBuffer, PosSearchesUpToTheUsedLength) {
   LONG_TEXT_SET(b, "a,b,c");
   LONG_TEXT_PUT(b, 7, 1, "#");  // beyond the used length: never found
+  ASSERT_EQ(stored().substr(6, 1), "#");
   struct Case {
     int start;
     char c;
     int pos;
   };
   const Case cases[] = {{0, ',', 2}, {1, ',', 2}, {3, ',', 4}, {5, ',', 0},
-                        {1, 'c', 5}, {6, 'c', 0}, {1, '#', 0}};
+                        {1, 'c', 5}, {6, 'c', 0}, {1, '#', 0}, {2, ',', 2},
+                        {5, 'c', 5}, {2, 'a', 0}, {7, '#', 0}};
   for (const auto& c : cases) EXPECT_EQ(LONG_TEXT_POS(c.start, b, c.c), c.pos) << c.start << c.c;
+  LONG_TEXT_SET(b, "");
+  EXPECT_EQ(LONG_TEXT_POS(1, b, 'a'), 0);
 }
 
 TEST_F(SmallBuffer, FreeEmptiesAndAllocStartsOver) {
@@ -117,7 +194,12 @@
   EXPECT_EQ(b.used, 0);
   LONG_TEXT_FILL(b, 1, 3, 'x');
   EXPECT_EQ(b.used, 0);
+  LONG_TEXT_PUT(b, 1, 3, "xyz");
+  EXPECT_EQ(b.used, 0);
+  EXPECT_EQ(LONG_TEXT_GET(b, 1, 3), "");
+  EXPECT_EQ(LONG_TEXT_POS(1, b, 'x'), 0);
   LONG_TEXT_ALLOC(b, 3);
+  EXPECT_EQ(b.capacity, 3);
   EXPECT_EQ(b.used, 0);
   LONG_TEXT_SET(b, "xyz");
   EXPECT_EQ(contents(b), "xyz");
